The batch test renders every good picture alone again for each job count it tries. The result of such a single run does not depend on the job count, so the repeated program starts only make the suite slower, and each further job count would add another full round. Each picture should be run alone only once per test, and both batches should be compared with that outcome. No check may get weaker: exit statuses, messages and PNG bytes are still compared, and the output folder must hold exactly the expected PNG names.

The expensive operation in this test is starting `pxrender`. Each call of `Pxrender` launches a process, which reads a picture, renders it and writes a PNG. The checks around those calls are string and file comparisons on small files. To make the test faster, I have to reduce the number of process starts, so I begin by counting them.

The loop over `i` from 0 to 11 makes twelve good pictures, and the FARBEN.PXM sample is the thirteenth. The failing pictures are made for `i % 4 == 1`, that is for `i` equal to 1, 5 and 9, and in/MISSING.PXM and in/ALT.PXM bring them to five. The failing pictures already run alone once each, before the batches, to collect `expectedErrors`.

The good pictures are treated differently. Their single run sits inside the loop over the job counts "1" and "4", directly before the comparison with the batch's PNG. That gives 13 single runs per job count and 26 in total. Together with the five failing runs and the two batches, the test starts the program 33 times.

Nothing in the inner call depends on `jobs`. Its arguments are the picture, single.png and `--scale 1`, and the picture files do not change between the two passes. Take in/S1.PXM: today it is rendered alone, then again alone for the second job count, and once inside each batch, so four times. Once the single run moves out of the loop, it is rendered alone once and in each batch once, so three times. The whole test then needs 18 single runs and two batches, which is 20 starts instead of 33.

The best place for the single run of a good picture is the pass that already handles the failing ones. Each picture then goes through one loop before any batch starts, and that loop records either its PNG bytes or its message. For this the loop has to know which outcome to expect. Today it finds out by searching the `good` list with `std::find`, and the two lists have to be kept in step by hand. I prefer one list of a small local struct, `BatchPicture`, with the name, a `renders` flag, the PNG's name and its bytes. The flag is set where the picture is made, so a good picture that starts to fail is still caught and not silently counted among the failures.

I considered sending the single PNG to standard output with "-", which would avoid a file per run. That would compare the batch with a different output route, however, while this test is about the file a single run writes. The saving would also be small next to a process start. I keep single.png as the target and read it back into memory. Thirteen PNGs at this size are no burden for a test process.

I also considered running the single renders concurrently. That would depend on `RunProgram` being safe to call from several threads, with its pipes and child processes, and this would have to be checked first. Removing the duplicate starts needs no such assumption and keeps the order of events easy to follow when something fails.

Reusing the name single.png needs some care. While the comparison follows directly after the run, a leftover file matters little. Once the bytes are stored for later, each stored string has to come from its own run. I therefore delete the file after reading it and expect `fs::remove` to return true, which it does only if there was a file to delete. I also check that the bytes start with the PNG signature, because `ReadFileBytes` returns an empty string for a file it cannot read, and an empty reference should not pass unnoticed.

The deletion makes a further check possible. When a failing picture runs alone, no single.png from an earlier picture is there any more, so I can expect that the failure leaves none behind. This agrees with the rule that a failed run writes no PNG. The failing runs keep their present arguments, without `--scale`, so the messages collected in `expectedErrors` come from the same calls as before.

The expected messages are treated in the same wasteful way on a smaller scale. `sortedLines` is a lambda inside the job loop, and it splits and sorts the unchanged `expectedErrors` for each job count. I turn it into a helper next to `Pxrender` and sort the expected lines once before the loop. This saves almost no time, but it keeps the rule clear: whatever does not depend on `jobs` is prepared before the loop. The batch's own messages still have to be sorted each time, because workers finish in any order.

The last check counts the entries of the output folder and compares the count with `good.size()`. Since `good` goes away, I need another expectation here, and a sorted list of names is better than a number. For in/S1.PXM the expected name is S1.png, and for the sample it is FARBEN.png. `test::FileNames` returns the folder's names sorted, so the two vectors can be compared directly. Thirteen equal names imply thirteen entries, so the old check is contained in the new one. If a temporary file stayed behind, the failure would now show its name.

One difference shows when something breaks. If a good picture fails on its own, the `ASSERT_EQ` now ends the test before the first batch, where today the first batch has already run. I find that acceptable, because without the reference there is nothing to compare the batches with. I add the program's standard error to that assertion and a trace with the picture's name, so the cause can be read from the output.

Both batches must still run in full, each into an emptied output folder. The reason for having two job counts is that one worker handles the pictures one after another in the first case, and four share them in the second. Comparing only the second batch with the first would save nothing further and would lose the direct comparison with a single run. So the loop still compares all 13 PNGs with the stored bytes for each job count.

The test itself pins down the result. It still requires exit status 1 for both batches, the same set of messages as the five failing single runs, and the exact text for in/BAD1.pxm with its line number 14. In addition, it now checks the PNG signature of each reference, the absence of a PNG after a failed single run, and the names in the output folder. A third job count would cost one more batch, where today it would also cost 13 single runs.

@@ -44,6 +44,15 @@
 
 ProgramResult Pxrender(const ScratchDir& dir, std::vector<std::string> args) {
   return RunProgram(PXRENDER_PATH, "", dir.path(), std::move(args));
+}
+
+// The lines of a text in sorted order, to compare messages whose order is open.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // 6-bit VGA values as 8-bit: 21 -> 85, 42 -> 170, 63 -> 255.
@@ -360,64 +369,77 @@
   ScratchDir dir("pxrender-batch");
   fs::create_directory(dir / "in");
   fs::create_directory(dir / "out");
-  std::vector<std::string> pictures;
-  std::vector<std::string> good;
+  // A picture of the batches. For one that renders, the single run below fills
+  // in the name its PNG gets in the output folder and the bytes it must have.
+  struct BatchPicture {
+    std::string name;
+    bool renders;
+    std::string pngName = "";
+    std::string singlePng = "";
+  };
+  std::vector<BatchPicture> pictures;
   for (int i = 0; i < 12; ++i) {
     const std::string name = "in/S" + std::to_string(i) + ".PXM";
     const int mode = i % 3 == 0 ? 13 : 12;
     WriteFileBytes(dir / name, test::SeededPicture(100 + static_cast<std::uint64_t>(i), mode, 20 + 7 * i));
-    pictures.push_back(name);
-    good.push_back(name);
+    pictures.push_back({name, true});
     if (i % 4 == 1) {
       // A failing picture between good ones.
       const std::string bad = "in/BAD" + std::to_string(i) + ".pxm";
       WriteFileBytes(dir / bad,
                      std::string(kHeader12) + "t\r\n 3 \r\n 3 \r\n 2 \r\nText\r\nE\r\n 5 \r\n 5 \r\n-3 \r\n 1 \r\n");
-      pictures.push_back(bad);
-    }
-  }
-  pictures.push_back(Sample("FARBEN.PXM"));
-  good.push_back(Sample("FARBEN.PXM"));
-  pictures.push_back("in/MISSING.PXM");
+      pictures.push_back({bad, false});
+    }
+  }
+  pictures.push_back({Sample("FARBEN.PXM"), true});
+  pictures.push_back({"in/MISSING.PXM", false});
   WriteFileBytes(dir / "in/ALT.PXM", "PXM11\r\n");
-  pictures.push_back("in/ALT.PXM");
-
+  pictures.push_back({"in/ALT.PXM", false});
+
+  // Each picture runs alone once, before the batches: a single run does not
+  // depend on the job count, so all batches are compared with the same outcome.
   std::string expectedErrors;
-  for (const std::string& picture : pictures) {
-    if (std::find(good.begin(), good.end(), picture) != good.end()) continue;
-    ProgramResult single = Pxrender(dir, {picture, "single.png"});
-    EXPECT_EQ(single.exitStatus, 1);
-    expectedErrors += single.stderrText;
+  std::vector<std::string> expectedNames;
+  for (BatchPicture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    if (!picture.renders) {
+      ProgramResult failed = Pxrender(dir, {picture.name, "single.png"});
+      EXPECT_EQ(failed.exitStatus, 1);
+      EXPECT_FALSE(fs::exists(dir / "single.png"));
+      expectedErrors += failed.stderrText;
+      continue;
+    }
+    ProgramResult single = Pxrender(dir, {picture.name, "single.png", "--scale", "1"});
+    ASSERT_EQ(single.exitStatus, 0) << single.stderrText;
+    picture.pngName = fs::path(picture.name).stem().string() + ".png";
+    picture.singlePng = ReadFileBytes(dir / "single.png");
+    EXPECT_EQ(picture.singlePng.substr(0, 4), "\x89PNG");
+    // Removed again, so that the next picture cannot be given this one's PNG.
+    EXPECT_TRUE(fs::remove(dir / "single.png"));
+    expectedNames.push_back(picture.pngName);
   }
   EXPECT_NE(expectedErrors.find("Fehler 5 (Unzulässiger Funktionsaufruf) in Zeile 14 von in/BAD1.pxm"),
             std::string::npos);
 
+  std::sort(expectedNames.begin(), expectedNames.end());
+  const std::vector<std::string> expectedLines = SortedLines(expectedErrors);
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
     fs::remove_all(dir / "out");
     fs::create_directory(dir / "out");
     std::vector<std::string> args{"--outdir", "out", "-j", jobs, "--scale", "1"};
-    args.insert(args.end(), pictures.begin(), pictures.end());
+    for (const BatchPicture& picture : pictures) args.push_back(picture.name);
     ProgramResult batch = Pxrender(dir, args);
     EXPECT_EQ(batch.exitStatus, 1);
     // Workers finish in any order; the messages are compared as a set of lines.
-    auto sortedLines = [](const std::string& text) {
-      std::vector<std::string> lines;
-      std::istringstream stream(text);
-      for (std::string line; std::getline(stream, line);) lines.push_back(line);
-      std::sort(lines.begin(), lines.end());
-      return lines;
-    };
-    EXPECT_EQ(sortedLines(batch.stderrText), sortedLines(expectedErrors));
-    for (const std::string& picture : good) {
-      SCOPED_TRACE(picture);
-      ASSERT_EQ(Pxrender(dir, {picture, "single.png", "--scale", "1"}).exitStatus, 0);
-      const fs::path png = dir / "out" / (fs::path(picture).stem().string() + ".png");
-      EXPECT_EQ(ReadFileBytes(png), ReadFileBytes(dir / "single.png"));
+    EXPECT_EQ(SortedLines(batch.stderrText), expectedLines);
+    for (const BatchPicture& picture : pictures) {
+      if (!picture.renders) continue;
+      SCOPED_TRACE(picture.name);
+      EXPECT_EQ(ReadFileBytes(dir / "out" / picture.pngName), picture.singlePng);
     }
     // Only the good pictures' PNGs, and no temporary beside them.
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator())),
-              good.size());
+    EXPECT_EQ(test::FileNames(dir / "out"), expectedNames);
   }
 }
 
